The environment tests check a folder that denies everything and a printer that is raw-only, but not what happens once that changes. Cover a folder that can be read but not written, the same folder made writable again, and a printer whose raw-only attribute is removed.

The folder test creates its directory with mode 0 and expects FolderExists to be true and IsFolderWritable to be false. It then sets the mode to 0755 only for cleanup and asks nothing more. Mode 0 takes away read and write permission together, so the false answer does not show which of the two IsFolderWritable depends on. The printer test has a similar gap: it expects true from IsPrinterRawOnly(h_) after SetPrinterW, and then moves on to the null handle without ever removing the attribute.

Both gaps would let a wrong implementation pass. Suppose IsFolderWritable only tried to list the folder. With mode 0 it would return false, as the test expects. With mode 0555 it would return true, although no file can be created there, and the new check would fail. Likewise, if IsPrinterRawOnly kept a true answer for a handle, the present lines would accept it. Once PRINTER_ATTRIBUTE_RAW_ONLY is cleared, the expected answer is false and a remembered true would be caught.

I extend the two existing sequences instead of writing separate tests, because the directory, the open printer and the filled PRINTER_INFO_2W buffer are already there. The folder goes from mode 0 to 0555, where it must exist and not be writable, and then to 0755, where it must be writable. That last step also shows that the false answers came from the mode and not from something else about the path. For the printer, I clear the one bit in the same buffer and call SetPrinterW again. The security descriptor pointer in that buffer is already null, so the second call leaves security alone just as the first one does.

The later expectations mean nothing if a mode change fails, so both chmod calls are asserted, including the final one, whose result is ignored today. The 0755 mode still serves cleanup, so its comment has to give both reasons. Permission bits do not bind root, so the 0555 check only makes sense for an ordinary user, as is already true of the mode 0 check. The functions under test probably need no change, since each of these answers follows from what their names promise.

@@ -97,8 +97,15 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0), 0);
     EXPECT_TRUE(FolderExists(wide(dir).c_str()));
     EXPECT_FALSE(IsFolderWritable(wide(dir).c_str()));
-    // Gives the mode back so that a later cleanup can open the directory.
-    chmod(dir.c_str(), 0755);
+    // Mode 0555 lets the directory be listed but takes no new file, so being readable must not
+    // pass for being writable.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EXPECT_TRUE(FolderExists(wide(dir).c_str()));
+    EXPECT_FALSE(IsFolderWritable(wide(dir).c_str()));
+    // With the write permission back the answer changes too; this mode also lets a later cleanup
+    // open the directory.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(IsFolderWritable(wide(dir).c_str()));
 }
 
 class EnvPrinter : public UserPrinterTest {};
@@ -119,6 +126,11 @@
     pi->pSecurityDescriptor = nullptr;
     ASSERT_TRUE(SetPrinterW(h_, 2, buf.data(), 0)) << GetLastError();
     EXPECT_TRUE(IsPrinterRawOnly(h_));
+    // Only the one bit is taken out again, so the answer has to follow the attribute as it is now
+    // and not an earlier call on the same handle.
+    pi->Attributes &= ~PRINTER_ATTRIBUTE_RAW_ONLY;
+    ASSERT_TRUE(SetPrinterW(h_, 2, buf.data(), 0)) << GetLastError();
+    EXPECT_FALSE(IsPrinterRawOnly(h_));
     EXPECT_FALSE(IsPrinterRawOnly(nullptr));
 }
 
